The window tests check the pause, and the question asked before a mode change, for the probabilistic mode. The test mode only gets two steps and a Start that runs to the end. Please cover the test mode too. A started run that is paused should keep its train and step count, and a second Start should finish it. A stepped run should ask before another mode is chosen: Cancel keeps the run, OK gives it up. The existing probabilistic checks should stay and use the fixture's own answer to questions instead of replacing the message hook.

The test-mode case puts a train at km 0, clicks buttonStep twice, sees the counter at 2 and then lets the run go to its end. Nothing in it clicks buttonPause or tries to leave the mode while the run is unfinished. Those two situations are worked through in the probabilistic case, with a Cancel answer, an OK answer and a run paused on the third pass. So the test mode has a gap exactly where the other mode is covered.

The gap matters because the main window treats both modes alike here. Its header says that "Пауза" stops "Старт иммитации" in the test and probabilistic modes, and that a run paused or stepped is given up for another mode only if the user agrees. A change that kept this promise for the probabilistic mode and broke it for the test mode would pass today's tests.

The probabilistic case also shows why copying it would be awkward. To answer Cancel, it installs a new message hook that records the message and returns false, and then installs a third hook that returns true. The fixture already installs a recording hook of its own, and that hook returns true for an OK-only box and the fixture's answer member for anything else. Setting answer does the same job without a second copy of the recording code.

I therefore want three small helpers next to ProbZone. TestZone prepares the direct-current double track with one train at km 0, StartAndPause starts a run and pauses it on a chosen pass, and LeaveForMode clicks a mode button with a chosen answer. They stay in the anonymous namespace, because the fixture header serves other window tests and these actions belong to the runs tested here.

The two approaches to Cancel differ in one detail. The present hook returns false for any box, an OK-only one included, while the fixture's hook with answer set to false returns true for an OK-only box and false for an OkCancel one. The probabilistic case expects exactly one message and expects its buttons to be OkCancel, so the click gets the same false as before. The fixture's reply to an OK-only box is also the one the host interface describes.

LeaveForMode clears the recorded messages before the click and sets answer back to true after it. Clearing first means that a count of one afterwards really refers to this click. Restoring the answer means that the resumed run and the record prompts further down still get yes for each question, which is what the third hook provides today. With that hook gone, the fixture's hook stays in place for the whole test.

StartAndPause takes over the block that counts passes and clicks buttonPause. For the run with seed 7 the present code increments pass to 1 and 2 without effect and clicks on 3. With a pausePass of 3 the helper does the same and then drains the queue in the same way. I keep the counter inside the lambda, captured by value and mutable, so the callback holds no reference to a local of a helper that has already returned.

The longer probabilistic run, which pauses on pass 10, should keep its own callback. It also gathers progress values and control states on each pass, so squeezing it into the helper would mean passing a second callback for a single user. The helper is for the places where pausing is the only thing of interest.

The new pause case starts the train at km 0 and pauses on pass 3. It expects no message, a nonzero StepCount, a train still in listTrack1, buttonStart enabled and buttonPause disabled. It also expects buttonModeProb enabled and the tab bar disabled, which matches what the existing case requires between two steps. If the pause did nothing, the run would go to its end, and the empty message list would already fail with "Имитация окончена" in it.

Resuming needs more than a check that the run ends, since a Start that began again from step zero could end just as well. I record StepCount on the first pass after the second Start and require it to be at least the value at the pause. If the pause leaves 3 and the run wrongly starts over, a first pass at step 1 gives 1, which is below 3, and the check fails. A correct continuation gives 3 or more.

I compare with the paused count instead of a fixed number, because the relation between passes and steps depends on how the run pumps the event queue. For the same reason I do not require the count at the pause to be exactly 3. After the end, the case expects the one closing message, a StepCount of 0 and an empty first track list.

The question before a mode change gets its own case, reached by stepping instead of pausing. After two steps the counter shows 2. Cancel on the way to the probabilistic mode has to leave RunMode at ModeTest, StepCount at its former value, the counter at 2 and the train lines identical, with probPanel still hidden. Comparing the lines themselves catches a train that is moved or replaced, which an emptiness check would miss.

The OK half follows in the same window, so it also shows that a refused change does not block a later one. It expects one message again, RunMode at ModeProb, a StepCount of 0 and a visible probPanel. I do not assert what happens to the train lists there, because whether giving up a test run also clears trains placed by hand still has to be checked. The run itself is given up, and the step count shows that.

The probabilistic case gains one check of its own: when the paused run is given up for the test mode, an OkCancel question must have been asked first. Today that place would pass even if the run were dropped silently, since it looks only at the result. The comment there says that the hook still answers yes, and it has to speak of the agreed answer instead. The opening comment of the tests should also mention the pause and the question in the test mode.

@@ -1,7 +1,8 @@
 // The probabilistic mode from the main window: the panel with its J filter
 // and Nmax, the parameter form, a run paused and resumed with the window
-// following it, the record of the run; and "Старт иммитации" and
-// "Пошаговая иммитация" in the test mode.
+// following it, the record of the run; and "Старт иммитации", "Пауза" and
+// "Пошаговая иммитация" in the test mode, with the question asked before
+// a run under way is left for another mode.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +44,33 @@
   z.Button("buttonProbExit")->click();
 }
 
+// DC double track in the test mode with one train at km 0 of track 1.
+void TestZone(UiZone& z) {
+  z.ChooseTab(1);
+  z.ChooseDc();
+  z.Type(z.Edit("editKm"), "0");
+  z.Button("buttonAdd1")->click();
+}
+
+// Starts the run of the current mode and clicks the pause on the given pass of the event queue;
+// returns once the run has stopped.
+void StartAndPause(UiZone& z, int pausePass) {
+  WhileRunning(z.w.get(), [&z, pausePass, pass = 0]() mutable {
+    if (++pass == pausePass) z.Button("buttonPause")->click();
+  });
+  z.Button("buttonStart")->click();
+  Drain();
+}
+
+// Clicks the button of another mode and answers the question about the run under way with OK or
+// Cancel; afterwards z.messages holds only what this click showed.
+void LeaveForMode(UiZone& z, const char* modeButton, bool agree) {
+  z.messages.clear();
+  z.answer = agree;
+  z.Find<QToolButton>(modeButton)->click();
+  z.answer = true;
+}
+
 }  // namespace
 
 class ProbTest : public QObject {
@@ -51,6 +79,8 @@
   void panelFilterAndParameterForm();
   void probRunPausesResumesAndIsRecorded();
   void testModeStartsAndSteps();
+  void testModePausesAndResumes();
+  void testModeAsksBeforeLeavingRun();
 };
 
 // Walks the probabilistic panel: switching the mode shows its panel in place of the batch panel, J
@@ -172,22 +202,11 @@
   QVERIFY(z.Find<QToolButton>("buttonModeSchedule")->isEnabled());
   // Another mode asks first; Cancel keeps the run.
   const uint32_t steps = z.St().StepCount;
-  // A hook that returns false answers Cancel, so the mode switch that follows is declined and the
-  // run and its step count stay.
-  tps::ui::QtHost::SetMessageHook([&z](tps::MsgKind k, const std::string& text, tps::MsgButtons b) {
-    z.messages.push_back({k, text, b});
-    return false;
-  });
-  z.Find<QToolButton>("buttonModeSchedule")->click();
+  LeaveForMode(z, "buttonModeSchedule", false);
   QCOMPARE(z.St().RunMode, uint8_t{tps::ModeProb});
   QCOMPARE(z.St().StepCount, steps);
   QCOMPARE(z.messages.size(), size_t{1});
   QCOMPARE(z.messages[0].buttons, tps::MsgButtons::OkCancel);
-  // From here on, every question is answered yes.
-  tps::ui::QtHost::SetMessageHook([&z](tps::MsgKind k, const std::string& text, tps::MsgButtons b) {
-    z.messages.push_back({k, text, b});
-    return true;
-  });
   z.messages.clear();
 
   // The second Start continues the paused run to its end, which resets the step count to 0 and
@@ -223,18 +242,14 @@
   // A paused run given up for another mode leaves nothing of it.
   z.St().Rng.SetSeed(7);
   z.messages.clear();
-  int pass = 0;
-  WhileRunning(z.w.get(), [&] {
-    // Pause on pass 3, early enough that the run is still unfinished.
-    if (++pass == 3) z.Button("buttonPause")->click();
-  });
-  z.Button("buttonStart")->click();
-  Drain();
+  // Pause on pass 3, early enough that the run is still unfinished.
+  StartAndPause(z, 3);
   // If the run ended before the pause, the last message is shown as the reason the check failed.
   QVERIFY2(z.St().StepCount != 0, z.Texts().empty() ? "" : z.Texts().back().c_str());
-  // The hook still answers yes, so the paused run is dropped: the step count goes to 0, the lists
-  // empty and the tab bar is enabled again.
-  z.Find<QToolButton>("buttonModeTest")->click();
+  // The question is answered with OK, so the paused run is dropped: the step count goes to 0, the
+  // lists empty and the tab bar is enabled again.
+  LeaveForMode(z, "buttonModeTest", true);
+  QVERIFY(!z.messages.empty() && z.messages[0].buttons == tps::MsgButtons::OkCancel);
   QCOMPARE(z.St().RunMode, uint8_t{tps::ModeTest});
   QCOMPARE(z.St().StepCount, 0u);
   QVERIFY(z.Lines("listTrack1").isEmpty() && z.Lines("listTrack2").isEmpty());
@@ -245,10 +260,7 @@
 // end from where the steps left it.
 void ProbTest::testModeStartsAndSteps() {
   UiZone z;
-  z.ChooseTab(1);
-  z.ChooseDc();
-  z.Type(z.Edit("editKm"), "0");
-  z.Button("buttonAdd1")->click();
+  TestZone(z);
   z.Button("buttonStep")->click();
   z.Button("buttonStep")->click();
   QCOMPARE(z.Edit("editCounter")->text(), QString("2"));
@@ -264,6 +276,57 @@
   QVERIFY(z.Find<QToolButton>("buttonModeProb")->isEnabled());
 }
 
+// Test mode: a paused run keeps its train and its step count, and Start takes it on to the end.
+void ProbTest::testModePausesAndResumes() {
+  UiZone z;
+  TestZone(z);
+  StartAndPause(z, 3);
+  QVERIFY(z.messages.empty());
+  QVERIFY(z.St().StepCount != 0);
+  QVERIFY(!z.Lines("listTrack1").isEmpty());
+  QVERIFY(z.Button("buttonStart")->isEnabled() && !z.Button("buttonPause")->isEnabled());
+  QVERIFY(z.Find<QToolButton>("buttonModeProb")->isEnabled());
+  QVERIFY(!z.Find<QTabBar>("tabBar")->isEnabled());
+
+  // The first pass after the second Start tells from which step the run goes on.
+  const uint32_t steps = z.St().StepCount;
+  uint32_t resumedAt = 0;
+  WhileRunning(z.w.get(), [&] {
+    if (resumedAt == 0) resumedAt = z.St().StepCount;
+  });
+  z.Button("buttonStart")->click();
+  Drain();
+  QVERIFY(resumedAt >= steps);
+  QCOMPARE(z.Texts(), std::vector<std::string>{"Имитация окончена"});
+  QCOMPARE(z.St().StepCount, 0u);
+  QVERIFY(z.Lines("listTrack1").isEmpty());
+}
+
+// Test mode: leaving a stepped run for another mode asks first; Cancel keeps it, OK gives it up.
+void ProbTest::testModeAsksBeforeLeavingRun() {
+  UiZone z;
+  TestZone(z);
+  z.Button("buttonStep")->click();
+  z.Button("buttonStep")->click();
+  const uint32_t steps = z.St().StepCount;
+  const QStringList lines = z.Lines("listTrack1");
+  QVERIFY(steps != 0);
+  LeaveForMode(z, "buttonModeProb", false);
+  QCOMPARE(z.messages.size(), size_t{1});
+  QCOMPARE(z.messages[0].buttons, tps::MsgButtons::OkCancel);
+  QCOMPARE(z.St().RunMode, uint8_t{tps::ModeTest});
+  QCOMPARE(z.St().StepCount, steps);
+  QCOMPARE(z.Edit("editCounter")->text(), QString("2"));
+  QCOMPARE(z.Lines("listTrack1"), lines);
+  QVERIFY(!z.Find<QWidget>("probPanel")->isVisible());
+
+  LeaveForMode(z, "buttonModeProb", true);
+  QCOMPARE(z.messages.size(), size_t{1});
+  QCOMPARE(z.St().RunMode, uint8_t{tps::ModeProb});
+  QCOMPARE(z.St().StepCount, 0u);
+  QVERIFY(z.Find<QWidget>("probPanel")->isVisible());
+}
+
 // Builds the test executable's main, which creates the application and runs each private slot of
 // ProbTest.
 QTEST_MAIN(ProbTest)
